The page view shows text and pictures at one fixed size, so small print or a tiny picture cannot be made easier to read. Let the reader zoom: Ctrl with the wheel, or Ctrl with plus and minus, should enlarge or shrink the page in steps between 50% and 200%, and Ctrl+0 should restore normal size. Text, pictures, image placeholders, raised and lowered text and indentation should change together, and the zoom should carry over to later pages. Ctrl+wheel then no longer scrolls, and reported image sizes include the zoom. At normal size everything stays as today.

Every size in this view is fixed when it is set. `indentTag()` computes a margin from the constants 8 and 24, `showImage()` scales a picture only by the width and height given for its slot, and `OnSizeAllocate` subtracts a constant 40 to get the rule width. The constructor connects handlers for general events, motion, keys and size changes, but none for the wheel. So a reader has no means here to make a page larger, and Ctrl+wheel is most likely treated as ordinary scrolling by the container.

The text itself is the simplest part. The styles probably use relative font scales, as `kHeadingScale` suggests, so changing the base font of the widget carries headings and small print along. I override only the size through `gtk_widget_modify_font()`, because GTK merges the set fields of that description into the theme's font, and the family and weight stay the theme's. The override is first undone with a null description, so the size is always computed from the theme's font and not from the last zoomed one. A theme font of 10 points becomes 15 points at 150%, however many steps lead there.

One consequence of that reset needs a check: if an engine puts its own font on this widget, the first zoom drops it. The header describes the engine only as placing the widget, so this is probably not a real case. The alternative, remembering a base size at the first zoom, would go stale on a theme change, and I prefer the reset.

Font size alone is not enough. The `rise` of a tag is an absolute distance in Pango units, so superscripts would hardly stand out at 200% and would stand too high at 50%. The entries of `kIntTags` already hold the unzoomed values, so on a zoom I go through that table and set every `rise` again from its own entry. This keeps the numbers in one place.

Indentation is a margin in pixels, and its tags are made on demand and kept for later pages. Both sides therefore need care: tags that exist when the zoom changes must be moved, and tags made afterwards must start with the right margin. A shared helper gives both. Level 2 has a margin of 56 pixels today; at 150% it gets 8 + 72 = 80, and at 100% it is still 56. The outer margin of 8 pixels is page padding, so it stays fixed.

The constant 40 in the rule width turns out to be the two outer margins of 8 plus one indentation step of 24. If the step grows and the constant does not, a rule at the first level sticks out to the right. I therefore compute the width as the view width minus both margins minus the zoomed step. A view of 600 pixels gives 560 today and at 100%, and 548 at 150%. The lower limit of 20 remains, so a view of 30 pixels still gives 20.

The zoom handler and `OnSizeAllocate` must use the same formula for that width. `OnSizeAllocate` acts only when its result differs from `ruleWidth_`, so two formulas that disagree would undo each other's work on the next allocation. One helper taking the view width and the zoom rules that out.

For pictures the zoom multiplies the size that the slot asks for. Take a 200 by 100 picture with only a width of 50 given. Today it shows at 50 by 25, and at 150% it shows at 75 by 37, because the division truncates. At 100% the product equals the old value, so a picture at its natural size still goes in without a scaled copy. The limit of at least 1 pixel has to come after the zoom, since shrinking can also reach 0. A placeholder without a given size grows from 16 to 24 pixels at 150%.

Redrawing pictures raises a question of lifetime. The simple way is to call `showImage()` for every slot again, but that reads `slot.resource`, and the resources belong to the engine. An engine may well drop them when it starts loading the next page while the old one is still on screen, and a zoom at that moment would read a dead object. So `showImage()` leaves a reference to the unscaled pixbuf on the image widget, and zooming works from the widget alone. Its storage type already tells a placeholder from a picture, which is how `imageState()` reads it too. Scaling from the unscaled pixbuf also means that zooming in and out does not blur a picture.

The current zoom has to live somewhere. The handlers receive the text view, and the zoom is a property of how that widget shows things, so I attach the percentage to the widget as object data, where an absent value means 100. That makes it survive a page change without further work: a new page's pictures and indentation read the same value, and the font override stays on the widget.

The handler needs the view's private records, and no declaration exists for it in the class. A captureless lambda inside the constructor has the access of a member function and converts to a plain function pointer, so it serves as a signal callback. Passing `this` as its data matches the other handlers, and the destructor probably disconnects them by exactly that data pointer. One function can serve both the wheel and the keys, because the event type tells them apart.

I connect the key part after `OnKeyPress`, so that handler keeps the first choice of every key. Translating the key value to a character covers the number pad as well, and accepting the equals sign spares the shift key on layouts where plus is shifted. Ctrl together with Alt is left alone, as are sideways wheel movements. At 50% and 200% a further step changes nothing, but the event still counts as handled, since otherwise the page would suddenly scroll under the same gesture.

The sizes from `imageState()` come from the pixbuf in the widget, so they include the zoom while a widget for the resource exists. That agrees with its purpose of reporting what is really shown, and its comment should say so. Form controls keep the font of the theme, and the icon for a broken picture keeps its stock size, because neither takes its size from the page.

Tests should first pin down normal size: the 50 by 25 picture, the 56 pixel margin and unchanged sizes after zooming in and back with Ctrl+0. Three steps up from 100 pass 110 and 125 and reach 150, where the picture must be 75 by 37. Further cases are a picture that arrives while the page is zoomed, a second page rendered at that zoom, steps beyond both ends, and a plain wheel event, which must still be left to the container.

@@ -3,7 +3,8 @@
  * rules are embedded widgets. The constructor makes the fixed tags, and render() empties the
  * buffer, then lets a Renderer fill it from the page's tree. The links, anchors, images and rules
  * recorded for the page live until clear(). Later events work on those records: resourceFinished()
- * redraws the images of a resource, and a size change stretches the rules.
+ * redraws the images of a resource, and a size change stretches the rules. Ctrl with the wheel or
+ * with plus, minus and 0 zooms the page; the zoom belongs to the widget and outlives clear().
  */
 #include "view.h"
 
@@ -21,7 +22,8 @@
     int value;
 };
 
-// Integer-valued tag styles; the few others are set by hand in the constructor.
+// Integer-valued tag styles; the few others are set by hand in the constructor. A "rise" is an
+// absolute distance, so every zoom sets it anew from the value here.
 const NamedTag kIntTags[] = {
     {"bold",      "weight",        PANGO_WEIGHT_BOLD},
     {"italic",    "style",         PANGO_STYLE_ITALIC},
@@ -35,6 +37,133 @@
 
 // Font scale by heading level, h1 first, so level 1 reads index 0.
 const double kHeadingScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
+
+// Pixels left free on either side of the page, at any zoom.
+const int kMargin = 8;
+// Pixels that one level of indentation adds at normal size.
+const int kIndentStep = 24;
+
+// The zoom in percent, from smallest to largest.
+const int kZoomLevels[] = {50, 75, 90, 100, 110, 125, 150, 175, 200};
+
+// Object data: the zoom on the text view, and the unscaled picture on an image widget.
+const char kZoomKey[] = "standin-zoom";
+const char kSourceKey[] = "standin-source";
+
+// The zoom of the text view in percent; 100 until the first zoom stores one.
+int zoomOf(GtkWidget *textView) {
+    int percent = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(textView), kZoomKey));
+    return percent ? percent : 100;
+}
+
+int zoomed(int value, int percent) {
+    return static_cast<int>(static_cast<gint64>(value) * percent / 100);
+}
+
+// The level `step` places away from `percent`, or the last one in that direction.
+int steppedZoom(int percent, int step) {
+    const int count = static_cast<int>(G_N_ELEMENTS(kZoomLevels));
+    for (int i = 0; i < count; ++i)
+        if (kZoomLevels[i] == percent)
+            return kZoomLevels[CLAMP(i + step, 0, count - 1)];
+    return 100;
+}
+
+// The zoom that a wheel or key event asks for, or 0 when the event is not about zooming.
+int zoomAsked(const GdkEvent *event, int percent) {
+    const guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if (event->type == GDK_SCROLL) {
+        if ((event->scroll.state & modifiers) != GDK_CONTROL_MASK)
+            return 0;
+        if (event->scroll.direction == GDK_SCROLL_UP)
+            return steppedZoom(percent, 1);
+        if (event->scroll.direction == GDK_SCROLL_DOWN)
+            return steppedZoom(percent, -1);
+        return 0;
+    }
+    if ((event->key.state & modifiers) != GDK_CONTROL_MASK)
+        return 0;
+    // By character, so that the number pad works too.
+    switch (gdk_keyval_to_unicode(event->key.keyval)) {
+    case '+':
+    case '=':  // plus without the shift key on many layouts
+        return steppedZoom(percent, 1);
+    case '-':
+        return steppedZoom(percent, -1);
+    case '0':
+        return 100;
+    default:
+        return 0;
+    }
+}
+
+// Sets the base font size; the tags' scales are relative to it.
+void zoomFont(GtkWidget *textView, int percent) {
+    // Back to the theme's font first, so that zooms do not multiply.
+    gtk_widget_modify_font(textView, nullptr);
+    if (percent == 100)
+        return;
+    const PangoFontDescription *base = gtk_widget_get_style(textView)->font_desc;
+    int size = zoomed(pango_font_description_get_size(base), percent);
+    // Only the size is set; GTK takes the other fields from the theme.
+    PangoFontDescription *font = pango_font_description_new();
+    if (pango_font_description_get_size_is_absolute(base))
+        pango_font_description_set_absolute_size(font, size);
+    else
+        pango_font_description_set_size(font, size);
+    gtk_widget_modify_font(textView, font);
+    pango_font_description_free(font);
+}
+
+int indentMargin(int level, int percent) {
+    return kMargin + zoomed(kIndentStep * level, percent);
+}
+
+// Leaves room for both margins and one level of indentation.
+int ruleWidthFor(int viewWidth, int percent) {
+    // A very narrow view would go negative here: 30 gives -10 at normal size, raised to 20.
+    int width = viewWidth - 2 * kMargin - zoomed(kIndentStep, percent);
+    return width < 20 ? 20 : width;
+}
+
+// The placeholder keeps the given size, or 16 pixels where none is given.
+void sizePlaceholder(GtkWidget *widget, int givenWidth, int givenHeight, int percent) {
+    gtk_widget_set_size_request(widget, zoomed(givenWidth > 0 ? givenWidth : 16, percent),
+                                zoomed(givenHeight > 0 ? givenHeight : 16, percent));
+}
+
+// Shows the picture stored under kSourceKey, scaled to the given size and the zoom.
+void showPicture(GtkWidget *widget, int givenWidth, int givenHeight, int percent) {
+    GtkImage *image = GTK_IMAGE(widget);
+    GdkPixbuf *pixbuf = GDK_PIXBUF(g_object_get_data(G_OBJECT(widget), kSourceKey));
+    int width = gdk_pixbuf_get_width(pixbuf);
+    int height = gdk_pixbuf_get_height(pixbuf);
+    // Like a browser: one given dimension scales the other in proportion.
+    int wantWidth = givenWidth > 0 ? givenWidth : (givenHeight > 0 ? width * givenHeight / height : width);
+    // A 200 by 100 picture with only a width of 50 given gets a height of 100 * 50 / 200 = 25.
+    int wantHeight = givenHeight > 0 ? givenHeight : (givenWidth > 0 ? height * givenWidth / width : height);
+    // Integer division can reach 0 for a flat picture: 1000 by 2 at width 100 gives height 0, and
+    // a scaled pixbuf needs at least 1.
+    wantWidth = MAX(zoomed(wantWidth, percent), 1);
+    wantHeight = MAX(zoomed(wantHeight, percent), 1);
+    if (wantWidth == width && wantHeight == height) {
+        gtk_image_set_from_pixbuf(image, pixbuf);
+    } else {
+        GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, wantWidth, wantHeight, GDK_INTERP_BILINEAR);
+        gtk_image_set_from_pixbuf(image, scaled);
+        // The image widget holds its own reference by now.
+        g_object_unref(scaled);
+    }
+}
+
+// Fits an image widget to a new zoom, going by what it holds. A broken image keeps its icon.
+void zoomImage(GtkWidget *widget, int givenWidth, int givenHeight, int percent) {
+    GtkImageType type = gtk_image_get_storage_type(GTK_IMAGE(widget));
+    if (type == GTK_IMAGE_PIXBUF)
+        showPicture(widget, givenWidth, givenHeight, percent);
+    else if (type == GTK_IMAGE_EMPTY)
+        sizePlaceholder(widget, givenWidth, givenHeight, percent);
+}
 
 }  // namespace
 
@@ -49,8 +178,8 @@
     gtk_text_view_set_editable(tv, FALSE);
     gtk_text_view_set_cursor_visible(tv, FALSE);
     gtk_text_view_set_wrap_mode(tv, GTK_WRAP_WORD_CHAR);
-    gtk_text_view_set_left_margin(tv, 8);
-    gtk_text_view_set_right_margin(tv, 8);
+    gtk_text_view_set_left_margin(tv, kMargin);
+    gtk_text_view_set_right_margin(tv, kMargin);
     gtk_text_view_set_pixels_above_lines(tv, 1);
     gtk_text_view_set_pixels_below_lines(tv, 1);
 
@@ -75,6 +204,34 @@
     g_signal_connect(textView_, "motion-notify-event", G_CALLBACK(OnMotion), this);
     g_signal_connect(textView_, "key-press-event", G_CALLBACK(OnKeyPress), this);
     g_signal_connect(textView_, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
+    // Serves the wheel and the keys alike; for keys it runs after OnKeyPress.
+    gboolean (*onZoom)(GtkWidget *, GdkEvent *, gpointer) =
+        [](GtkWidget *widget, GdkEvent *event, gpointer self) -> gboolean {
+        View *view = static_cast<View *>(self);
+        int current = zoomOf(widget);
+        int percent = zoomAsked(event, current);
+        if (!percent)
+            return FALSE;
+        // Still handled at the ends of the range, so that the gesture does not start to scroll.
+        if (percent == current)
+            return TRUE;
+        g_object_set_data(G_OBJECT(widget), kZoomKey, GINT_TO_POINTER(percent));
+        zoomFont(widget, percent);
+        for (const NamedTag &t : kIntTags)
+            if (g_str_equal(t.property, "rise"))
+                g_object_set(view->tag(t.name), t.property, zoomed(t.value, percent), NULL);
+        int level = 0;
+        for (GtkTextTag *indent : view->indentTags_)
+            g_object_set(indent, "left-margin", indentMargin(++level, percent), NULL);
+        for (const ImageSlot &slot : view->images_)
+            zoomImage(slot.image, slot.width, slot.height, percent);
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        view->sizeRules(ruleWidthFor(allocation.width, percent));
+        return TRUE;
+    };
+    g_signal_connect(textView_, "scroll-event", G_CALLBACK(onZoom), this);
+    g_signal_connect(textView_, "key-press-event", G_CALLBACK(onZoom), this);
     gtk_widget_show(textView_);
 }
 
@@ -96,10 +253,11 @@
 }
 
 // Makes tags on demand up to `level`, which must be at least 1. Level 2 on a new view creates
-// margins of 32 and 56 pixels. The tags stay across clear() and serve later pages.
+// margins of 32 and 56 pixels. The tags stay across clear() and serve later pages; a change of
+// zoom moves the margins of those already made.
 GtkTextTag *View::indentTag(int level) {
     while (static_cast<int>(indentTags_.size()) < level) {
-        int margin = 8 + 24 * static_cast<int>(indentTags_.size() + 1);
+        int margin = indentMargin(static_cast<int>(indentTags_.size()) + 1, zoomOf(textView_));
         indentTags_.push_back(gtk_text_buffer_create_tag(buffer_, nullptr, "left-margin", margin, NULL));
     }
     return indentTags_[level - 1];
@@ -150,12 +308,11 @@
 void View::showImage(const ImageSlot &slot) {
     GtkImage *image = GTK_IMAGE(slot.image);
     ImageState state = slot.resource ? slot.resource->state() : ImageState::Broken;
-    // A cleared image has the empty storage type, which imageState() reports as Loading. The
-    // placeholder keeps the given size, or 16 pixels where none is given.
+    int percent = zoomOf(textView_);
+    // A cleared image has the empty storage type, which imageState() reports as Loading.
     if (state == ImageState::Loading) {
         gtk_image_clear(image);
-        gtk_widget_set_size_request(slot.image, slot.width > 0 ? slot.width : 16,
-                                    slot.height > 0 ? slot.height : 16);
+        sizePlaceholder(slot.image, slot.width, slot.height, percent);
         return;
     }
     // Lifts the placeholder's size request so that the picture or icon sets the size.
@@ -164,27 +321,11 @@
         gtk_image_set_from_stock(image, GTK_STOCK_MISSING_IMAGE, GTK_ICON_SIZE_LARGE_TOOLBAR);
         return;
     }
+    // The widget keeps the unscaled picture for later zooms, as the resource belongs to the engine
+    // and may be gone by then.
     GdkPixbuf *pixbuf = slot.resource->pixbuf();
-    int width = gdk_pixbuf_get_width(pixbuf);
-    int height = gdk_pixbuf_get_height(pixbuf);
-    // Like a browser: one given dimension scales the other in proportion.
-    int wantWidth = slot.width > 0 ? slot.width : (slot.height > 0 ? width * slot.height / height : width);
-    // A 200 by 100 picture with only a width of 50 given gets a height of 100 * 50 / 200 = 25.
-    int wantHeight = slot.height > 0 ? slot.height : (slot.width > 0 ? height * slot.width / width : height);
-    // Integer division can reach 0 for a flat picture: 1000 by 2 at width 100 gives height 0, and
-    // a scaled pixbuf needs at least 1.
-    if (wantWidth < 1)
-        wantWidth = 1;
-    if (wantHeight < 1)
-        wantHeight = 1;
-    if (wantWidth == width && wantHeight == height) {
-        gtk_image_set_from_pixbuf(image, pixbuf);
-    } else {
-        GdkPixbuf *scaled = gdk_pixbuf_scale_simple(pixbuf, wantWidth, wantHeight, GDK_INTERP_BILINEAR);
-        gtk_image_set_from_pixbuf(image, scaled);
-        // The image widget holds its own reference by now.
-        g_object_unref(scaled);
-    }
+    g_object_set_data_full(G_OBJECT(slot.image), kSourceKey, g_object_ref(pixbuf), g_object_unref);
+    showPicture(slot.image, slot.width, slot.height, percent);
 }
 
 void View::resourceFinished(const Resource &resource) {
@@ -195,7 +336,8 @@
 }
 
 // Reports what the first widget for the resource really holds, not what the resource claims. The
-// sizes are therefore those after scaling. With no such widget the resource itself answers.
+// sizes are therefore those after scaling, zoom included. With no such widget the resource itself
+// answers, with the natural size.
 ImageState View::imageState(const Resource &resource, int *width, int *height) const {
     *width = *height = 0;
     for (const ImageSlot &slot : images_) {
@@ -260,10 +402,7 @@
 
 void View::OnSizeAllocate(GtkWidget *, GtkAllocation *allocation, gpointer self) {
     View *view = static_cast<View *>(self);
-    // A very narrow allocation would go negative here: 30 gives -10, raised to 20.
-    int width = allocation->width - 40;
-    if (width < 20)
-        width = 20;
+    int width = ruleWidthFor(allocation->width, zoomOf(view->textView_));
     // Only on a real change: resizing the rules makes the view allocate again.
     if (width != view->ruleWidth_)
         view->sizeRules(width);
